The about dialog's tests miss several cases around closing it. The centring test closes the dialog with the Ok button only, so nothing checks that it is centred again after its window has been closed directly. No test clicks Form1's Label6 again once the dialog has been closed, or quits after the dialog has come and gone. The repeated-click test also counts dialogs only after the second click, so it does not show that the first click opened one. Please cover these cases, so that a regression in closing, reopening or quitting makes a test fail.

The about dialog can be dismissed in two ways: with its Ok button, Command1, or by closing the window. The centring test uses only the first. Its loop runs for two rounds, and each round ends with a mouse click on Command1. Direct closing occurs only in the quit test, where a zero-delay timer calls close() on the window while tk::exec() runs. That test asks whether the program ends, so it says nothing about what the next showing looks like.

The gap matters because the two ways of closing probably reach the form differently. The click goes through the button's handler, while a window close goes through closeRequested(), which unloads the form unless the form says otherwise. If the second path ever hid the window instead of unloading it, a dialog dragged to (10, 10) could reappear there, and the centring test would still pass.

The smallest way to cover this is to let the existing loop run for three rounds and have the middle one close the window directly. Round 0 ends with Ok, so round 1 checks centring after an Ok close, exactly as today. Round 1 ends with window().close(), so round 2 checks centring after a direct close. A separate test would have to repeat the showing, the frame arithmetic and the move, and the two copies could drift apart.

Take the faulty dialog from above, which survives a window close at (10, 10). Under the present loop, rounds 0 and 1 both click Command1, close() is never called, and the fault goes unnoticed. Under the new loop, round 1 calls close() and then waits for isLoaded() to become false. The form is still loaded, so the test fails there, before round 2 is even shown.

For the Ok branch I keep the immediate QVERIFY on isLoaded(), because the present test already demands that a click unloads the form at once. For the direct close I use QTRY_VERIFY. The quit test looks at the form only after the event loop has finished, so it does not establish that close() unloads before it returns. QTRY_VERIFY accepts both an immediate and a slightly deferred unload, and it still fails if the form never unloads.

The repeated-click test has a different weakness. It clicks Label6 twice and then counts the visible top-level widgets named frmabout. Suppose the first click did nothing and the second opened the dialog: the count is 1 and the test passes. Checking after each click settles this, because the first check would then see 0 and fail. I also compare tk::loadedForms() before and after the second click, so a second click that loads another form without showing it is caught too. I compare with the number taken after the first click instead of a fixed one, because Form1 may bring other forms with it when it loads.

Counting is now needed in several tests, so the loop over QApplication::topLevelWidgets() moves into a helper, visibleDialogs(), in an unnamed namespace ahead of the class. It keeps the same two conditions, visibility and object name. Asking frmabout->isVisible() instead would be shorter, but that speaks only for the one global instance. It could not reveal a stray second window, which is precisely what the repeated-click test is for.

Reopening from the label gets its own test. It shows Form1, clicks Label6, closes the dialog with Ok and waits for the count of visible dialogs to reach 0. I let that wait, since the window system may free a window later than its form unloads. The test then checks that Form1 is still loaded, because closing the dialog must not take the popup with it. A further click on Label6 must give a count of 1. Reading the text of Command1 at that point confirms that the reopened dialog has a live button, since a control reference from the earlier load has expired by then.

The quit path has two sides, and the present test covers the one where the dialog is still open. There, tk::exec() must return 0 and the dialog must be unloaded. I add a check that tk::loadedForms() is then 0, because the event loop is meant to run until no form is loaded. Without it, exec() could return early with some other form left over, and the test would not notice.

The other side is a quit after the dialog has been closed. The new test shows both forms, clicks Ok, calls app::exitSequence() and expects neither Form1 nor frmabout to be loaded and the count to be 0. A count left one too high by the closed dialog would give 1 here and keep the program alive. I deliberately do not call tk::exec() in this test: with no form loaded beforehand, nothing remains whose unloading would end the loop, and a test that might hang is worse than one that reads the count.

I leave out keyboard dismissal, such as Escape. I have not checked what the dialog does with those keys, and a test should not invent that behaviour. The comment at the top of the test source lists what the checks cover, so it has to name reopening and both quit situations as well. The changes concern tests only, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Qt Test checks of the about dialog. They cover its design, re-centring on each showing, a single
- * instance for repeated clicks on Form1's Label6, and a quit request that waits until the dialog
- * closes. initTestCase runs once, and cleanup runs after each test so that every test starts with
+ * Qt Test checks of the about dialog. They cover its design, re-centring on each showing whichever
+ * way it was closed before, a single instance for repeated clicks on Form1's Label6, reopening
+ * from that label, and a quit request made while the dialog is open or after it has closed.
+ * initTestCase runs once, and cleanup runs after each test so that every test starts with
  * fresh forms.
  */
 #include "testsupport.h"
@@ -12,6 +13,21 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// Counts the visible top-level widgets named frmabout, so a stray second window is seen too.
+int visibleDialogs()
+{
+    int dialogs = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == QStringLiteral("frmabout"))
+            ++dialogs;
+    }
+    return dialogs;
+}
+
+} // namespace
 
 class AboutTest final : public QObject {
     Q_OBJECT
@@ -50,7 +66,7 @@
 
     void dialogIsCentredEachTimeItIsShown()
     {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
             frmabout->show();
             const QRect frame = frmabout->window().frameGeometry();
             // 480 and 360 are the centre of the 960 x 720 screen, and one pixel of tolerance
@@ -60,8 +76,14 @@
             // After the move, the next round's show must centre the dialog again, not reopen it
             // where it was left.
             frmabout->window().move(10, 10); // the user drags it away
-            QTest::mouseClick(&frmabout->Command1.get(), Qt::LeftButton);
-            QVERIFY(!frmabout->isLoaded());
+            // The middle round closes the window itself, and the others click Ok.
+            if (round == 1) {
+                frmabout->window().close();
+                QTRY_VERIFY(!frmabout->isLoaded());
+            } else {
+                QTest::mouseClick(&frmabout->Command1.get(), Qt::LeftButton);
+                QVERIFY(!frmabout->isLoaded());
+            }
         }
     }
 
@@ -69,15 +91,24 @@
     {
         Form1->show();
         QTest::mouseClick(&Form1->Label6.get(), Qt::LeftButton);
+        QCOMPARE(visibleDialogs(), 1);
+        const int loaded = tk::loadedForms();
         QTest::mouseClick(&Form1->Label6.get(), Qt::LeftButton);
-        int dialogs = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Only visible top-level widgets named frmabout are counted, so two clicks must yield
-            // one dialog.
-            if (w->isVisible() && w->objectName() == QStringLiteral("frmabout"))
-                ++dialogs;
-        }
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(visibleDialogs(), 1);
+        QCOMPARE(tk::loadedForms(), loaded);
+    }
+
+    void closedDialogOpensAgainFromTheLabel()
+    {
+        Form1->show();
+        QTest::mouseClick(&Form1->Label6.get(), Qt::LeftButton);
+        QTest::mouseClick(&frmabout->Command1.get(), Qt::LeftButton);
+        QTRY_COMPARE(visibleDialogs(), 0);
+        // Closing the dialog must not take the popup with it.
+        QVERIFY(Form1->isLoaded());
+        QTest::mouseClick(&Form1->Label6.get(), Qt::LeftButton);
+        QCOMPARE(visibleDialogs(), 1);
+        QCOMPARE(frmabout->Command1->text(), QStringLiteral("Ok"));
     }
 
     void quitWithTheDialogOpenEndsWhenItCloses()
@@ -94,6 +125,19 @@
         QTimer::singleShot(0, [] { frmabout->window().close(); });
         QCOMPARE(tk::exec(), 0);
         QVERIFY(!frmabout->isLoaded());
+        QCOMPARE(tk::loadedForms(), 0);
+    }
+
+    void quitAfterTheDialogClosedLeavesNoForm()
+    {
+        Form1->show();
+        frmabout->show();
+        QTest::mouseClick(&frmabout->Command1.get(), Qt::LeftButton);
+        app::exitSequence();
+        // A dialog that has come and gone must not keep the program alive.
+        QVERIFY(!Form1->isLoaded());
+        QVERIFY(!frmabout->isLoaded());
+        QCOMPARE(tk::loadedForms(), 0);
     }
 };
 
